With a unit's debug output on, the overlay describes only its animation set, and even that incompletely. In a looped set nothing marks the entry being played, and in a set of more than 32 entries it can be missing from the list. The move speed the set produces is not shown. Speed-dependent animations and the collision animation do not appear at all, so a wrong rate or a mistyped name is hard to track down. The overlay should show these things in the unit's own column. Playback, movement and the overlay's existing texts should stay as they are.

The debug part of the set update runs only when m_bDebugOutput is on. It gives the unit a column, prints the unit's name, the number of animations and a progress bar, and then lists entries of m_animationSet with their speeds. I want that display to answer the question a script author actually has, which is what the unit is playing and why it moves at this speed.

The list is the first weakness. Its loop starts at index 0, stops after 32 entries and draws every row in white. That is adequate for a set whose finished entries leave the front, because the current entry is then the first row. In a looped set m_setPosition walks through the vector while the list stays put, so nothing tells the reader which row is current.

A concrete case shows how this fails. Take a looped set of 40 entries with m_setPosition at 35. The present loop prints entries 0 to 31, so the animation being played is not among the rows at all. The progress line does give its name, but if that name occurs several times in the set, the name does not identify the position.

I therefore let the list start at a computed entry. When the set fits into 32 rows, or the current index is below 16, the start is 0, exactly as today. Otherwise it is the smaller of the current index minus 16 and the count minus 32. For the example these are 19 and 8, so the list covers entries 8 to 39. Entry 35 is then drawn at y 400, in yellow. Clamping to the count minus 32 keeps the list full near the end of the set.

Below the progress bar, y 120 is unused, and I put a summary row there. It gives the position and the count, says whether the set is looped, and shows m_fSpeed with the two parameters it is interpolated from. With parameters 2 and 6 and a progress of 0.5, the speed line just above the debug part yields 4, and the row shows 4 with the range 2 to 6. If both parameters are zero, the row shows a zero range, which explains a unit that plays its animation but stands still.

The second weakness is that the other two mechanisms leave nothing on the overlay. UpdateSpeedDependentAnimations divides m_fSpeed by the reference speed, divides again by m_fScale when that is positive, and hands the rate to the controller. For a unit speed of 50, a reference speed of 100 and a scale of 2, the rate is 0.25. Today neither that number nor its inputs can be seen on the overlay.

After that loop I print a section with a header carrying the unit's name, the number of speed-dependent animations, the unit speed and the scale. Under it comes one row per animation with the entry's fSpeed and its reference speed. I read the rate back from the entry instead of printing the local rate, because what the controller holds is the more useful fact. The controller's SetAnimationSpeed probably stores the rate there unchanged, but that still has to be checked.

UpdateCollisionAnimation returns at once unless the collision animation is on and the unit is blocked or due to resume. A section drawn after that guard would vanish in the normal, unblocked state, which is exactly when someone wants to check the configuration. So I draw it before the guard whenever the collision animation is on. It shows the state this update is about to act on, with resuming ahead of blocked, because the function tests m_bResumeAnimation first.

The collision section names the animation for a block and the one to return to afterwards. An empty name is shown as none, and a name the controller has no entry for is marked as such. That second case matters because these are names given by scripts, and a mistyped one probably just leads to no animation while the unit is blocked. For both sections a row turns yellow when the controller reports its animation as started.

All three sections have to land in the same column, so the column lookup can no longer live inside the set update. I move it unchanged into a helper local to this file: the first unit still gets x 310 and each further unit 330 more. One consequence is visible. A unit with debug output on that has only speed-dependent animations or a collision animation now takes a column too, so units may be arranged differently from before.

The vertical positions follow from the list. With 32 rows from y 130 in steps of 10, its last row is at 440, so the speed section can start at 460. Eight rows below its header end at 540, and the collision section uses 560 to 580. If there are more than eight speed-dependent animations, the header still gives the full count. Fixed positions keep a section from jumping when another one appears.

I considered putting everything into one debug drawing function called once a frame. That would need a new member of CUnit, and the state would be read at a different moment from when the update acts on it. Helpers that take the unit and the few private values they need are enough. Name, speed, blocked state and controller already have public accessors. I also avoid asking the controller for progress in the new sections, because those functions are not const, and a debug view should not risk disturbing playback.

The existing texts keep their wording and formats. The rows of the list still show the name and the speed, and only the current row changes colour. With debug output off, the new sections cost one test of a flag per update and add nothing to the overlay, and no rate, record or position in the set is written differently.

A test should pin down the list window through the overlay: a short set starts at its first entry, and a looped set of 40 with the position at 35 includes entry 35. Another should check that a unit without any set, but with one speed-dependent animation, produces overlay text with debug output on and none with it off. A third should enable the collision animation with an unknown name and expect the marked row while the unit is not blocked.

@@ -1,6 +1,7 @@
 // The unit's animations: the last normally started one (resumed after a block), the
 // collision animation played while blocked, speed-dependent rates and the animation
-// set whose progress also sets the move speed.
+// set whose progress also sets the move speed. With the debug output on, the set, the
+// rates and the collision animation are shown in the unit's column of the overlay.
 #include "Engine/Units/Unit.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -8,8 +9,100 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The sections below the animation set in a unit's column of the debug overlay, and
+// how many list rows a section has at most.
+constexpr unsigned kSpeedSectionY = 460;
+constexpr unsigned kCollisionSectionY = 560;
+constexpr std::size_t kMaxSetRows = 32;
+constexpr std::size_t kMaxSpeedRows = 8;
+
+// The x of the unit's column, given out when the unit is first shown.
+unsigned DebugColumn(const CUnit* unit)
+{
+    static std::map<const CUnit*, unsigned> columns;
+    static unsigned counter = 10;
+    auto column = columns.find(unit);
+    if (column == columns.end())
+    {
+        column = columns.emplace(unit, counter + 300).first;
+        counter += 330;
+    }
+    return column->second;
+}
+
+// The list entry to start at so that `current` is among the `rows` shown.
+std::size_t FirstShownRow(std::size_t count, std::size_t current, std::size_t rows)
+{
+    if (count <= rows || current < rows / 2)
+        return 0;
+    return std::min(current - rows / 2, count - rows);
+}
+
+void AddDebugRow(unsigned x, unsigned y, const char* text, bool highlighted)
+{
+    const D3DXCOLOR white(1, 1, 1, 1);
+    const D3DXCOLOR yellow(1, 1, 0, 1);
+    CDebugInfo::Instance()->AddText(x, y, text, highlighted ? yellow : white);
+}
+
+bool IsPlaying(const AnimationController& controller, const AnimationEntry* entry)
+{
+    return entry && controller.GetCurrent() && controller.IsAnimationStarted(entry, false);
+}
+
+// The rates the controller holds for the speed-dependent animations.
+void ShowSpeedAnimations(const CUnit& unit, const std::vector<SpeedDependentAnimation>& animations)
+{
+    const AnimationController& controller = *unit.GetAnimationController();
+    const unsigned x = DebugColumn(&unit);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s, speed dependent animations: %zu, speed: %f, scale: %f",
+                  unit.GetName().c_str(), animations.size(), unit.GetSpeed(), unit.GetScale());
+    AddDebugRow(x, kSpeedSectionY, line, false);
+    for (std::size_t i = 0; i < animations.size() && i < kMaxSpeedRows; ++i)
+    {
+        const SpeedDependentAnimation& s = animations[i];
+        std::snprintf(line, sizeof(line), "%s (%f), reference speed: %f", s.animation->name.c_str(),
+                      s.animation->fSpeed, s.referenceSpeed);
+        AddDebugRow(x, static_cast<unsigned>(kSpeedSectionY + 10 * (i + 1)), line,
+                    IsPlaying(controller, s.animation));
+    }
+}
+
+// A configured animation by name; a name the controller does not know is marked.
+void ShowNamedAnimation(const AnimationController& controller, unsigned x, unsigned y, const char* label,
+                        const std::string& name)
+{
+    const AnimationEntry* entry = name.empty() ? nullptr : controller.FindAnimation(name);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s%s", label, name.empty() ? "none" : name.c_str(),
+                  name.empty() || entry ? "" : " (not in the controller)");
+    AddDebugRow(x, y, line, IsPlaying(controller, entry));
+}
+
+// The state the collision animation's update acts on, and the animations it switches
+// between.
+void ShowCollisionAnimation(const CUnit& unit, bool resuming, const std::string& collision,
+                            const std::string& unblocked)
+{
+    const AnimationController& controller = *unit.GetAnimationController();
+    const unsigned x = DebugColumn(&unit);
+    const char* state = resuming ? "resuming" : unit.IsBlocked() ? "blocked" : "not blocked";
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s, collision animation: %s", unit.GetName().c_str(), state);
+    AddDebugRow(x, kCollisionSectionY, line, false);
+    ShowNamedAnimation(controller, x, kCollisionSectionY + 10, "While blocked", collision);
+    ShowNamedAnimation(controller, x, kCollisionSectionY + 20, "After the block", unblocked);
+}
+} // namespace
 
 void CUnit::AddSkeletalAnimation(const std::string& name, const std::string& secondText,
                                  const std::string& objectName, int first, int second)
@@ -118,10 +211,16 @@
             rate /= m_fScale;
         m_pAnimationController->SetAnimationSpeed(s.animation, rate);
     }
+    if (m_bDebugOutput && !m_speedAnimations.empty())
+        ShowSpeedAnimations(*this, m_speedAnimations);
 }
 
 void CUnit::UpdateCollisionAnimation()
 {
+    // Before the return below, so that the names can be checked without a block.
+    if (m_bDebugOutput && m_bCollisionAnimation)
+        ShowCollisionAnimation(*this, m_bResumeAnimation, m_collisionAnimation.name,
+                               m_unblockedAnimation.name);
     if (!m_bCollisionAnimation || !(m_bBlocked || m_bResumeAnimation))
         return;
     if (m_bResumeAnimation)
@@ -262,15 +361,7 @@
     m_fSpeed = std::max(0.0f, (1.0f - p) * parameters.first + p * parameters.second);
     if (!m_bDebugOutput)
         return;
-    static std::map<const CUnit*, unsigned> columns;
-    static unsigned counter = 10;
-    auto column = columns.find(this);
-    if (column == columns.end())
-    {
-        column = columns.emplace(this, counter + 300).first;
-        counter += 330;
-    }
-    const unsigned x = column->second;
+    const unsigned x = DebugColumn(this);
     CDebugInfo* debug = CDebugInfo::Instance();
     const D3DXCOLOR white(1, 1, 1, 1);
     char line[256];
@@ -284,10 +375,16 @@
     bar += "]]]";
     std::snprintf(line, sizeof(line), "%s, progress: %s", name.c_str(), bar.c_str());
     debug->AddText(x, 110, line, white);
-    for (std::size_t i = 0; i < m_animationSet.size() && i < 32; ++i)
+    std::snprintf(line, sizeof(line), "Playing %zu of %zu%s, speed: %f (%f to %f)", m_setPosition + 1,
+                  m_animationSet.size(), m_bAnimationSetLoop ? " (looped)" : "", m_fSpeed, parameters.first,
+                  parameters.second);
+    debug->AddText(x, 120, line, white);
+    // A looped set keeps its played entries: the list follows the current one.
+    const std::size_t first = FirstShownRow(m_animationSet.size(), m_setPosition, kMaxSetRows);
+    for (std::size_t i = first; i < m_animationSet.size() && i < first + kMaxSetRows; ++i)
     {
         AnimationEntry* e = controller.FindAnimation(m_animationSet[i]);
         std::snprintf(line, sizeof(line), "%s (%f)", m_animationSet[i].c_str(), e ? e->fSpeed : 0.0f);
-        debug->AddText(x, static_cast<unsigned>(130 + 10 * i), line, white);
-    }
-}
+        AddDebugRow(x, static_cast<unsigned>(130 + 10 * (i - first)), line, i == m_setPosition);
+    }
+}
